When start-up stops to ask the user something, the pointer is left as the busy clock. This affects the memory dialog requested at launch and the alert that the tables do not fit in memory. Show the arrow there, so the program is clearly waiting for an answer.

Neither `SizeAndAllocateTables` nor the `memoryDialog` branch of `initialize` touches the cursor before it puts something in front of the user. The two `StopAlert(kAlertNoMemoryForTables)` calls and the `MemoryDialog()` call run with whatever pointer is current. During launch that is probably the clock, set at the top of `initialize`; this is worth confirming there. A clock over a dialog tells the user to wait, while the program is in fact waiting for the user.

The two situations need different endings. After the dialog at launch, start-up goes on to read the settings and allocate tables, so the clock has to come back. After the alert, both branches end in a nonzero status, so the arrow should stay. For that reason I don't put a set-and-restore pair inside `MemoryDialog`: it also runs after a failed allocation, and restoring the clock there would leave a busy pointer on a start that is over. The launch branch gets its own pair, and the alert goes through one small helper that sets the arrow first, so the two failure branches cannot drift apart.

With `sizes.maxPunti` at 9 and cursor 4, the clock, showing, the present lines raise the alert under cursor 4 and return 1. With the new lines the cursor is 0, the arrow, when the alert appears, and the status is still 1. With 10 points and successful allocations, the helper is never reached and the cursor is not touched. When an allocation fails, the arrow set for the alert also serves the memory dialog that follows, so nothing more is needed there.

One effect is noticeable outside: after a refused start the pointer is left as the arrow. The alert number, the statuses and the handling of `inizio` do not change. A test can install a `SystemService` that records `SetCursor` and check that the last value is 0 when the `ParamMemoria` hook runs for the dialog at launch, and 4 when the hook runs next. It should also check for 0 at the moment of the alert in both failure branches.

@@ -48,6 +48,13 @@
     if (f) f();
 }
 
+// The alert that the tables do not fit. The arrow replaces the clock because the program now waits
+// for the user; it is left up, since every caller gives up the start afterwards.
+void NoMemoryAlert() {
+    platform::System().SetCursor(platform::kArrowCursor);
+    platform::StopAlert(kAlertNoMemoryForTables);
+}
+
 // The memory dialog: its values apply at the next start.
 void MemoryDialog() {
     // The hook takes no argument, so inizio is how this call differs from the one in initialize.
@@ -67,12 +74,13 @@
     // Fewer than ten points after clamping is refused before any allocation is tried: 9 fails, 10
     // passes.
     if (sizes.maxPunti <= 9) {
-        platform::StopAlert(kAlertNoMemoryForTables);
+        NoMemoryAlert();
         return 1;
     }
     // The graphic elements are tried only once the survey tables have succeeded.
     if (!AllocateSurveyTables(sizes) || !AllocateGraphicElements(sizes.maxElementiGraf)) {
-        platform::StopAlert(kAlertNoMemoryForTables);
+        // The arrow it sets also serves the memory dialog below.
+        NoMemoryAlert();
         // Cleared before the dialog, which restores the value it finds, so inizio stays 0 on this
         // way out.
         inizio = 0;
@@ -174,7 +182,12 @@
     const uint64_t freeBytes = platform::System().FreeMemoryBytes();
     // The parameter folder is known before anything is read from it.
     platform::ParameterFolder(false);
-    if (memoryDialog) MemoryDialog();
+    if (memoryDialog) {
+        // The arrow while the user answers, then the clock again for the rest of start-up.
+        platform::System().SetCursor(platform::kArrowCursor);
+        MemoryDialog();
+        platform::System().SetCursor(platform::kClockCursor);
+    }
     // The limits stand as the request unless the hook lowers them; ClampTableSizes then fits them
     // to the free memory. They are set after the dialog, so they replace anything it left in these
     // globals.
